The tests that check how the create-key wizard describes an expiration day kept across a region change cover two outcomes on the new clock: the day is today, or it has already passed. Nothing there checks a kept day that is tomorrow on the new clock, and both cases move between two named regions, so a key that gains or loses its region, and is therefore read on this machine's clock before or after, goes unchecked. Please cover these cases for the document key wizard, with expectations that hold in whatever time zone the tests run.

AKeptDayIsToldOnTheNewClock picks a day on one clock, moves the key to a clock that is ahead, and expects the confirmation text to describe the day as the new clock sees it. Its table has two rows, "today" and "past", and the chosen day is always dayOn(c.now, "Pacific/Pago_Pago").addDays(1). With the offset fixed at one day, only the pinned instant can vary, and the two instants in the table give only those two outcomes.

The values show the gap. At noon UTC on 14 June 2027, Pago Pago shows 14 June and Kiritimati shows 15 June. The present line chooses 15 June, which is today at Kiritimati. At 10:30 UTC, Pago Pago still shows 13 June while Kiritimati has just reached 15 June, so the chosen 14 June is already past. A kept day that lands on tomorrow needs a choice two days on from Pago Pago's noon date: 16 June, against Kiritimati's 15 June. A wizard that counted from the old clock would describe that day as two days away, so this outcome also tells the two clocks apart.

I therefore give each row a daysOn value and use it in place of the constant 1. The two present rows keep 1, so their chosen days and expected texts stay exactly as they are, and the new "tomorrow" row uses PinnedNow with 2. Adding another instant instead would not help: Kiritimati is 25 hours ahead of Pago Pago, so its date is always at least one later, and Pago Pago's tomorrow can never be Kiritimati's tomorrow. The comment above the test describes only the two old outcomes, so it has to mention the third.

The second gap is the key without a region, which is read on the machine's clock. Such a key can start without a region and gain one, or start with one and lose it, and in each direction one of the two days compared depends on where the test runs. A literal expected text in the table would be right in some time zones and wrong in others. For that reason I write a separate test that works out the expected ending from the chosen day and dayOn(now, to), and I leave the literal texts in the existing table, where both clocks are fixed.

The choice of regions keeps the expectation simple. At the two instants used, no machine shows a date before Pago Pago's or after Kiritimati's. Going from no region to Kiritimati, or from Pago Pago to no region, the new clock's date is therefore never behind the old one's, and the old clock's tomorrow is at most tomorrow on the new clock. Three endings are enough: passed, today and tomorrow. The opposite directions could leave the day two or more days away, which needs a different wording, so I do not include them.

For a machine on UTC at noon, a key without a region gets 15 June chosen, and after the move to Kiritimati the expected ending is "today." In the other direction Pago Pago's tomorrow is also 15 June, and the machine still shows 14 June, so the ending is "tommorrow.", spelled as the confirmation text spells it. On a machine at UTC+14 at 10:30 UTC, the second direction chooses 14 June while the machine shows 15 June, and the ending becomes "which has already passed."

The key clock has to be pinned for the machine's day as well as for UTC, or the wizard would compare the kept day with the real calendar. PinnedKeyTime takes the instant and, as I understand it, derives the machine's day from it, and the new test creates one for each instant. Both instants come from PinnedNow, the second being 90 minutes earlier, so they stay related if the pinned date ever moves.

I start the new test's name with LocalClock because tests with that prefix are probably run again under other machine time zones, which is where this one is most useful; that selection still has to be checked. The wizard is cancelled at the confirmation page, so no key is created and one case cannot affect the next. The trace includes the instant and both regions, so a failure shows which combination went wrong.

@@ -609,18 +609,21 @@
 }
 
 // A day chosen on one clock and kept when the key moves to a clock a day ahead is told against
-// the new clock: tomorrow at Pago Pago is today at Kiritimati at noon UTC, and already past at
-// 10:30 UTC, when Kiritimati is two dates ahead (25 hours apart).
+// the new clock: at noon UTC, tomorrow at Pago Pago is today at Kiritimati, and the day after is
+// tomorrow there; at 10:30 UTC, when Kiritimati is two dates ahead (25 hours apart), tomorrow at
+// Pago Pago is already past.
 TEST_F(KeyringFixture, AKeptDayIsToldOnTheNewClock)
 {
     const struct
     {
         const char* name;
         QDateTime now;
+        int daysOn; // from today at Pago Pago to the chosen day
         const char* told;
     } cases[] = {
-        {"today", PinnedNow, "The document key's expiration date will be %1, today."},
-        {"past", QDateTime(QDate(2027, 6, 14), QTime(10, 30), Qt::UTC),
+        {"today", PinnedNow, 1, "The document key's expiration date will be %1, today."},
+        {"tomorrow", PinnedNow, 2, "The document key's expiration date will be %1, tommorrow."},
+        {"past", QDateTime(QDate(2027, 6, 14), QTime(10, 30), Qt::UTC), 1,
             "The document key's expiration date will be %1, which has already passed."},
     };
     openDocumentKeyring(5, "Plans");
@@ -628,7 +631,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PinnedKeyTime pinned(c.now);
-        const QDate chosen = dayOn(c.now, QStringLiteral("Pacific/Pago_Pago")).addDays(1);
+        const QDate chosen = dayOn(c.now, QStringLiteral("Pacific/Pago_Pago")).addDays(c.daysOn);
         ModalDriver driver(10000);
         auto& answer = driver.next();
         for (int page = 0; page < pagesToHours(true); ++page)
@@ -640,6 +643,42 @@
         action(documentKeyring(), "New")->trigger();
         talvessa::test::settle();
         ASSERT_TRUE(driver.verify());
+    }
+}
+
+// The same when a key gains or loses its region, and one of the two clocks is this machine's. At
+// these instants no machine shows a day before Pago Pago's or after Kiritimati's, so the old
+// clock's tomorrow is tomorrow at the latest on the new one.
+TEST_F(KeyringFixture, LocalClockAKeptDayIsToldWhenTheKeyGainsOrLosesItsRegion)
+{
+    const QString regionChanges[][2] = {
+        {QString(), QStringLiteral("Pacific/Kiritimati")},
+        {QStringLiteral("Pacific/Pago_Pago"), QString()},
+    };
+    openDocumentKeyring(5, "Plans");
+    ASSERT_NE(documentKeyring(), nullptr);
+    // Noon UTC, and 10:30 UTC, when the two regions are two dates apart.
+    for (const QDateTime& now : {PinnedNow, PinnedNow.addSecs(-90 * 60)}) {
+        const PinnedKeyTime pinned(now);
+        for (const auto& [from, to] : regionChanges) {
+            SCOPED_TRACE(dbText(now) + " UTC, from '" + from.toStdString() + "' to '" + to.toStdString() + "'");
+            const QDate chosen = dayOn(now, from).addDays(1);
+            const QDate today = dayOn(now, to);
+            const QString when = chosen < today ? QStringLiteral("which has already passed.")
+                : chosen == today               ? QStringLiteral("today.")
+                                                : QStringLiteral("tommorrow.");
+            ModalDriver driver(10000);
+            auto& answer = driver.next();
+            for (int page = 0; page < pagesToHours(true); ++page)
+                answer.press(QWizard::NextButton);
+            pickDayThenChangeRegion(answer, from, chosen, to);
+            expectSaid(onToConfirmation(answer, 31),
+                QStringLiteral("The document key's expiration date will be %1, %2").arg(longDate(chosen), when))
+                .press(QWizard::CancelButton);
+            action(documentKeyring(), "New")->trigger();
+            talvessa::test::settle();
+            ASSERT_TRUE(driver.verify());
+        }
     }
 }
 
